The curve picture shows gain reduction only as the distance between a dot and the unity diagonal. The pane is so low that a reduction of a few dB nearly disappears behind the dot, and nobody can read an amount from it.

Make the reduction legible. Shade the area between the diagonal and the curve, so that the reduction the ratio gives at each level is visible at a glance. While there is a level, also join the dot to the diagonal with a line and write the present reduction in dB, with one decimal, inside the plot. Silence keeps the shading but shows no dot, line or number.

The picture exists to show gain reduction, yet the present drawing leaves the viewer to estimate it. `drawDot` puts a dot at the input level on x and at the input plus `reductionDB` on y. The unity diagonal is the only reference, and nothing connects the dot to it or states the amount.

The scale makes that estimate very hard. `CurvePane::kHeight` is 128 pixels at scale 1 and the axis spans 80 dB, so one dB is at most 1.6 pixels high, and less once margins are taken off. A reduction of 2 dB is therefore at most 3.2 pixels, while `kDotRadius` is 4. The dot's centre is off the diagonal, but its disc still reaches above it, so small reductions look much like none.

I want three additions that answer different questions. A translucent fill between the diagonal and the curve shows what the chosen ratio does at each level once it has settled. A vertical line from the diagonal to the dot shows how much is taken off now. A number gives the amount where pixels cannot. The fill depends on the ratio alone, so it stays during silence; the line and the number belong to the dot and appear only with it.

Making the vertical axis finer would be the obvious alternative, but both axes share one range, and that is what makes the diagonal mean that output equals input. Changing one axis would destroy this reading. A taller pane would need another `kHeight`, which belongs to the class's public declaration and probably affects the layout around it. Keeping the geometry and adding information inside it is the smaller step.

The fill and the stroke need the same curve. Today `drawCurve` evaluates `settledLevel` and builds its path in the same loop. I separate these: `curvePoints` evaluates the curve once per `draw` and returns an array of `kCurvePoints + 1` points, and `curvePath` turns such an array into an open path. `drawCurve` strokes that path, and `drawShade` extends it to a closed outline. Both take identical points, so the edge of the fill cannot drift from the line on top of it. The points themselves are computed by the same expressions as before, so the stroked curve stays where it is.

Closing the outline takes only one extra point. The curve begins at -60 dB, where `settledLevel` gives a hair less than -60, and `limited` brings that back to -60. The first point is thus the lower left corner of the plot, which is also where the diagonal begins. From the curve's right end I add a line to the point where input and output are both 20 dB, and `closeSubpath` then runs back along the diagonal.

One detail of the curve deserves attention. The comments on the curve law say that most curves amplify by some tenths of a dB in the first part of the knee, so the curve can lie slightly above the diagonal there. The outline then crosses itself and a very thin sliver above the diagonal may be filled too. Half a dB is at most 0.8 pixels, and the curve's stroke is 2 pixels wide, so it probably covers most of that. I see no reason to split the fill for it.

Drawing order matters as well. If the fill came after `drawGrid`, it would tint the grid lines and the diagonal. I draw it directly after the plot's background has been filled, so everything else lies on top of it. It uses the curve's own colour `BarColours::kLit` with a low alpha, which ties the area to the line visually and needs no new palette entry.

The line to the dot runs from the place where input and output are both `nowDB` to the dot's centre. I draw it before the ellipse, so the dot covers its end. Since several places now need a point made of an input and an output level, a small `at` helper replaces the repeated pairs of `xOf` and `yOf`, and clamping keeps working because both functions still go through `limited`.

The number could follow the dot, but it would then move with the signal and be hard to read, and near the right edge it would need special placement. I put it at a fixed place in the lower right corner of the plot instead. High levels are at the right and their outputs are usually high too, so the curve probably stays well above that corner. The colour is `BarColours::kName`, the same as the dot and the line, so that the three read as one thing. The word "Reduction" precedes the value, because a bare number in dB could be taken for a level.

Formatting has one trap. Below the knee the curve law still yields a tiny reduction of 0.000001 dB for each of two followers, so a value such as -0.000002 can arise. Ordinary formatting to one decimal would print "-0.0". I round to whole tenths first and choose the sign from the rounded integer, which gives "0.0 dB". The same order makes -0.04 read "0.0 dB" and -0.06 read "-0.1 dB".

Take an input of -10 dB with -4 dB of reduction. Now the dot is drawn at 62.5 % of the plot's width and at 57.5 % of its height, and that is all. With the new code the dot is in the same place, a line comes down to it from 62.5 % of the height, and the corner reads "Reduction -4.0 dB". The line is only about 5 % of the plot's height, much of it under the dot, which is why the number is needed besides it.

A second case lies outside the range: an input of 25 dB with -3 dB of reduction. Input and output, 25 and 22 dB, are both limited to 20, so the dot sits in the upper right corner exactly on the diagonal, and today the picture suggests no reduction. The line has no length there either, but the number is made from `reductionDB` itself, not from clamped positions, and says "Reduction -3.0 dB".

`Picture` is private to `CurvePane`, so a test probably has to render the pane and compare pixels. It should pin down that the fill is present between diagonal and curve at a high input level, that it remains when `nowDB` is empty, and that the corner text and the line then disappear. It should also check that the dot's position for a given state is what it was. For the text, -0.000002 and -0.06 are the inputs worth having, since they lie on either side of the rounding. The alpha of the fill is a matter of taste and still has to be judged on a real screen.

@@ -1,6 +1,8 @@
 /*
  * Draws the gain reduction curve that the ratio chooses in its own child window, together with a
- * grid, axis numbers, a unity diagonal and a dot for the present level. CurvePane opens a holder
+ * grid, axis numbers and a unity diagonal. The area between diagonal and curve is shaded. While
+ * there is a level, a dot marks it, a line joins the dot to the diagonal, and a number in the
+ * lower right corner of the plot gives the present reduction. CurvePane opens a holder
  * window, flushes, and opens a widget frame that holds one Picture. show() hands a CurveState to
  * the picture, which invalidates itself only when the state differs, so repeating a state causes
  * no redraw. Both axes map the same clamped dB range linearly onto the rectangle that plot()
@@ -17,7 +19,10 @@
 #include "vstgui/lib/cview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace varno {
@@ -26,6 +31,9 @@
 // With the range from -60 to 20 dB, the five lines fall at -60, -40, -20, 0 and 20.
 constexpr int kGridLines = 4; // at every 20 dB, after the first
 constexpr double kDotRadius = 4.0;
+constexpr double kReductionWidth = 2.0; // of the line between the diagonal and the dot
+// The shade between diagonal and curve is translucent, so it stays darker than the curve itself.
+constexpr std::uint8_t kShadeAlpha = 48;
 constexpr double kTextPoints = 10.5;
 constexpr double kMargin = 6.0;
 constexpr double kAxisText = 26.0; // room for the numbers
@@ -37,6 +45,15 @@
 // Levels outside the range are drawn at the plot's edge instead of outside it.
 double limited(double levelDB) {
     return std::clamp(levelDB, CurvePane::kLowestDB, CurvePane::kHighestDB);
+}
+
+// The legend of a reduction, with one decimal: "Reduction -4.2 dB". The tenths are rounded before
+// the sign is chosen, so a tiny reduction, as below the knee, reads "0.0 dB" and not "-0.0 dB".
+std::string reductionText(double reductionDB) {
+    const long tenths = std::lround(reductionDB * 10.0);
+    const long size = std::abs(tenths);
+    return std::string("Reduction ") + (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." +
+           std::to_string(size % 10) + " dB";
 }
 
 } // namespace
@@ -66,8 +83,11 @@
         context->drawRect(plot(), VSTGUI::kDrawFilled);
         context->setFont(VSTGUI::makeOwned<VSTGUI::CFontDesc>(VSTGUI::kNormalFont->getName(), kTextPoints));
         context->setFontColor(BarColours::kHint);
+        const CurvePoints points = curvePoints();
+        // The shade comes first, so that the grid, the numbers and the diagonal lie on top of it.
+        drawShade(*context, points);
         drawGrid(*context);
-        drawCurve(*context);
+        drawCurve(*context, points);
         drawDot(*context);
         setDirty(false);
     }
@@ -91,6 +111,13 @@
         // y grows downwards, so a higher level is subtracted from the bottom.
         return plot().bottom - plot().getHeight() * (limited(levelDB) - kLowestDB) / (kHighestDB - kLowestDB);
     }
+    // The place of an output level above its input level.
+    VSTGUI::CPoint at(double inputDB, double outputDB) const {
+        return {xOf(inputDB), yOf(outputDB)};
+    }
+
+    // Places on the curve, from the left edge of the plot to the right one.
+    using CurvePoints = std::array<VSTGUI::CPoint, kCurvePoints + 1>;
 
     void drawGrid(VSTGUI::CDrawContext& context) const {
         context.setLineWidth(1.0);
@@ -122,35 +149,77 @@
                            VSTGUI::kLeftText);
     }
 
-    void drawCurve(VSTGUI::CDrawContext& context) const {
+    // The curve of the present ratio, for both the shade and the line.
+    CurvePoints curvePoints() const {
         // Only the ratio comes from the state, and the other inputs are fixed.
         const auto curve = DemoGain_ComputeCurve(
             {.mAttack = kMiddle, .mRelease = kMiddle, .mUK = 0.0F, .mRatio = mState.ratio});
-        const auto path = VSTGUI::owned(context.createGraphicsPath());
+        CurvePoints points;
         for (int i = 0; i <= kCurvePoints; ++i) {
             const double levelDB = kLowestDB + (kHighestDB - kLowestDB) * i / kCurvePoints;
             // The curve's settled level for an input level gives the output level, which is
             // plotted on y.
-            const VSTGUI::CPoint point(xOf(levelDB), yOf(curve.settledLevel(static_cast<float>(levelDB))));
-            // The first point starts the path and every later point adds a segment.
-            i == 0 ? path->beginSubpath(point) : path->addLine(point);
-        }
+            points[static_cast<std::size_t>(i)] =
+                at(levelDB, curve.settledLevel(static_cast<float>(levelDB)));
+        }
+        return points;
+    }
+
+    // An open path along the curve.
+    static VSTGUI::SharedPointer<VSTGUI::CGraphicsPath> curvePath(VSTGUI::CDrawContext& context,
+                                                                  const CurvePoints& points) {
+        auto path = VSTGUI::owned(context.createGraphicsPath());
+        // The first point starts the path and every later point adds a segment.
+        path->beginSubpath(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            path->addLine(points[i]);
+        }
+        return path;
+    }
+
+    // Fills the area between the diagonal and the curve: the settled reduction at each level.
+    void drawShade(VSTGUI::CDrawContext& context, const CurvePoints& points) const {
+        const auto path = curvePath(context, points);
+        // From the right end of the curve to that of the diagonal. The curve starts where the
+        // diagonal does, in the lower left corner, so closing the path runs along the diagonal.
+        path->addLine(at(kHighestDB, kHighestDB));
+        path->closeSubpath();
+        VSTGUI::CColor shade = BarColours::kLit;
+        shade.alpha = kShadeAlpha;
+        context.setFillColor(shade);
+        context.drawGraphicsPath(path, VSTGUI::CDrawContext::kPathFilled);
+    }
+
+    void drawCurve(VSTGUI::CDrawContext& context, const CurvePoints& points) const {
+        const auto path = curvePath(context, points);
         context.setFrameColor(BarColours::kLit);
         context.setLineWidth(2.0);
         context.drawGraphicsPath(path, VSTGUI::CDrawContext::kPathStroked);
     }
 
     void drawDot(VSTGUI::CDrawContext& context) const {
-        // Silence shows no dot.
+        // Silence shows no dot, and with it neither the line nor the number.
         if (mState.nowDB) {
             // The output is the input plus the reduction, which is 0 or negative. An input of -10
             // dB with -4 dB of reduction puts the dot at x(-10) and y(-14).
-            const VSTGUI::CPoint middle(xOf(*mState.nowDB), yOf(*mState.nowDB + mState.reductionDB));
+            const VSTGUI::CPoint middle = at(*mState.nowDB, *mState.nowDB + mState.reductionDB);
+            // The line starts on the diagonal, where the dot would be without reduction. The dot
+            // covers its other end.
+            context.setFrameColor(BarColours::kName);
+            context.setLineWidth(kReductionWidth);
+            context.drawLine(at(*mState.nowDB, *mState.nowDB), middle);
             const auto path = VSTGUI::owned(context.createGraphicsPath());
             path->addEllipse(VSTGUI::CRect(middle.x - kDotRadius, middle.y - kDotRadius,
                                            middle.x + kDotRadius, middle.y + kDotRadius));
             context.setFillColor(BarColours::kName);
             context.drawGraphicsPath(path, VSTGUI::CDrawContext::kPathFilled);
+            // The number keeps its place in the lower right corner, so that it can be read while
+            // the dot moves. It is not limited to the range of the axes.
+            context.setFontColor(BarColours::kName);
+            context.drawString(reductionText(mState.reductionDB).c_str(),
+                               VSTGUI::CRect(plot().left, plot().bottom - 2.0 - kLineText,
+                                             plot().right - kMargin, plot().bottom - 2.0),
+                               VSTGUI::kRightText);
         }
     }
 
